The tests for `featureReportByteLength` are weak on truncated descriptors. The composite keyboard descriptor is parsed at every prefix length, but the results are thrown away, so a parser that accepts a half-read item would still pass. The other real descriptors are not cut at all, and only the malformed cases run from memory of exactly the right size. I want the result checked for each real descriptor at every possible cut, whether inside an item or between items. Table cases should run in exact-size memory, with more truncated short and long items among them.

The header comment on `featureReportByteLength` makes two promises that matter here. A truncated item yields `nullopt`, and otherwise the function returns the length of the longest feature report the descriptor declares, with the report ID byte counted. hidraw hands over raw device bytes, so a short or damaged descriptor is a realistic input. The tests should therefore pin down what comes back for one, and not only that the call returns.

The present prefix loop does only half of that. It walks `n` from 0 to `kCompositeKeyboard.size()`, copies `n` bytes into a heap block of that size, and casts the result to void. AddressSanitizer would catch an over-read there, but a wrong answer goes unnoticed. A parser that treats missing data bytes as zero without touching them would pass this loop at every length.

A concrete cut shows the gap. The first feature row of the composite descriptor ends with 0x09, 0x02, 0xB1, 0x02, after a report size of 8 and a count of 3. Cut after 0x09, 0x02, the descriptor has no Feature item yet, so the answer should be 0. Cut after 0xB1, it ends inside an item and should be refused. Cut after the final 0x02, it declares 24 bits under ID 5, which is 3 bytes plus the ID byte, so 4. Today all three results are discarded. With the new check, each one is compared.

The second weakness is where the cases run. The malformed table is copied into exact-size heap blocks, but the other two tables pass `c.descriptor` straight to the parser. Many of the descriptors in the long item table come from `withInserted`, which grows a vector, and a vector can own more memory than its size. A read just past the end could then land in spare capacity and stay silent. Long items are where a parser skips ahead by a length taken from the data, so that table deserves the stricter memory most.

I will move the copy into one helper, `lengthOfPrefix`, which takes a descriptor and the number of leading bytes to parse. A table case is simply the prefix of full length, so `expectLengths` can run a whole table through it and still print `c.name` on failure. Each table then goes through the same path, and the copying code exists once instead of twice.

One detail must not get lost in that move. The empty descriptor in the first table currently reaches the parser as an empty vector, whose data pointer is typically null. The helper gives it a valid pointer with size 0 instead. Both are legitimate empty spans, so I will keep a direct call with a default span beside the table and expect 0, which is what the empty descriptor already expects.

For the cuts themselves, the test has to know where items end. I considered rewriting every descriptor as a list of separate items, so that the boundaries would be stated in the data. That would touch every byte row and make the descriptors harder to compare with a real dump. A short item states its own size in the two low bits of its prefix: 0, 1, 2 or 4 data bytes. `shortItemSize` needs only that rule. It is a small piece of knowledge shared with the parser, but it does not reproduce the parser's handling of globals, report IDs or limits.

The expected lengths, by contrast, should not be computed by the test, because that would be a second parser. I will write them by hand, one for each Feature item. Both vendor descriptors give 9, and the boot mouse has none. The composite descriptor gives 4, 5, 5 and 5. After 24 bits it is 4. Another 4 bits make 28, which need 4 bytes, so 5. The padding completes the fourth byte and leaves 5. ID 6 has 12 bits, which is 3 bytes with its ID, so the longest report is still 5. Short comments beside those rows will let a reader check the numbers against the data.

Cuts between items leave collections open, so I have to decide whether these should be accepted. The header lists what counts as malformed: a truncated item, a Pop without a Push, a Push nested too deep, report ID 0, and a report that is too long. A missing End Collection is not on that list. The existing case of 7 bytes with a report size, a count and a Feature item, which expects 0xFFFF, also has no collection around it. Expecting a length at an item boundary therefore follows from the documented contract.

The walk also has to guard itself. If a descriptor were miswritten so that its last item ran past the end, the test should stop with an assertion instead of copying out of bounds. If the number of Feature items differed from the hand-written lengths, it should say so, both when there are too many and when there are too few. The cut of zero bytes belongs to the check as well, because the present loop includes it.

The real descriptors cannot cover everything, because the walk handles short items only. The malformed table has a cut two-byte item, a cut four-byte item, and a long item cut in its header and in its data. I will extend it with prefixes that have no data at all, such as 0x85, 0x06 and 0x77, and with the lone long item prefix 0xFE. A long item with a complete header but no data, and one that lacks just its last data byte, are the other useful edges. Next to them, the same long item with all five data bytes should give 0, so that an off-by-one is caught from both sides.

The Feature item itself deserves the same treatment. With a report size of 8 and a count of 8, a Feature item with no data bytes, 0xB0, and one with four, 0xB3, both declare the same 8-byte report, so both give 9. With one of those four bytes missing, the descriptor must be refused. A whole report followed by a lone 0x85 must be refused too. This last case pins down that a report found earlier does not excuse a truncated tail, which a parser that stops quietly at the end would get wrong.

Long items also have an upper edge, because their data size is a single byte. An item with size 0xFF carries 255 data bytes, and I will fill them with 0xB1 so that they would look like Feature items if the parser stepped into them. Placed after the report or at the very end of the vendor descriptor, the item should leave the length at 9. With its last byte missing, the result should be `nullopt`. A size byte that is wrongly sign-extended would fail these cases, while the short long items already in the table would not notice it.

Nothing outside the tests has to change, and the existing expectations keep their values. Every new expectation rests on the header's contract or on a rule that an existing case already relies on. I will include `<cstddef>` for `std::size_t` and `<span>` for the table parameter explicitly. If a new check ever fails, its message gives the case name, and for a cut also the number of bytes parsed, which is enough to find the item in question.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using platform::featureReportByteLength;
@@ -13,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Parses the first `size` bytes of the descriptor from a heap block of exactly that
+// size, which lets AddressSanitizer catch any read past the end.
+std::optional<std::uint16_t> lengthOfPrefix(const Bytes& descriptor, std::size_t size)
+{
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(descriptor.begin(), size, copy.get());
+    return featureReportByteLength({copy.get(), size});
+}
 
 // The receiver's command interface: one vendor-defined 8-byte feature report, ID 1.
 const Bytes kVendorFeatureWithId = {
@@ -71,9 +82,13 @@
     0x95, 0x05, 0x81, 0x01,
     0xC0,
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05,
+    // Feature, ID 5: 24 bits, 4 bytes with the ID byte.
     0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03, 0x09, 0x02, 0xB1, 0x02,
+    // Feature, ID 5: now 28 bits, 5 bytes with the ID byte.
     0x75, 0x01, 0x95, 0x04, 0x09, 0x03, 0xB1, 0x02,
+    // Feature, ID 5: padded to 32 bits, still 5 bytes.
     0x95, 0x04, 0xB1, 0x01,
+    // Feature, ID 6: 12 bits, 3 bytes with the ID byte.
     0x85, 0x06, 0x75, 0x0C, 0x95, 0x01, 0x09, 0x04, 0xB1, 0x02,
     0xC0,
 };
@@ -89,6 +104,28 @@
     Bytes descriptor;
     std::optional<std::uint16_t> expected;
 };
+
+void expectLengths(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(lengthOfPrefix(c.descriptor, c.descriptor.size()), c.expected) << c.name;
+}
+
+// A descriptor of short items only, with the length expected after each of its
+// Feature items in turn.
+struct Growth {
+    const char* name;
+    const Bytes& descriptor;
+    std::vector<std::uint16_t> lengths;
+};
+
+// The size of a short item, its prefix byte included: the two low bits of the
+// prefix stand for 0, 1, 2 or 4 data bytes.
+std::size_t shortItemSize(std::uint8_t prefix)
+{
+    const unsigned code = prefix & 0x03u;
+    return 1u + (code == 3u ? 4u : code);
+}
 
 TEST(HidDescriptorTest, FeatureReportLengthOfRealDescriptors)
 {
@@ -102,15 +139,24 @@
         {"composite keyboard", kCompositeKeyboard, 5},
         {"empty descriptor", {}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(featureReportByteLength(c.descriptor), c.expected) << c.name;
+    expectLengths(cases);
+    // An empty span with no memory behind it.
+    EXPECT_EQ(featureReportByteLength({}), 0);
 }
 
 TEST(HidDescriptorTest, LongItemsAndGlobalStack)
 {
     // Position just after the Feature item of the vendor descriptor.
     const std::size_t afterFeature = kVendorFeatureWithId.size() - 1;
+    const std::size_t atEnd = kVendorFeatureWithId.size();
+    // The longest long item: 255 data bytes that would read as feature items.
+    Bytes longestItem = {0xFE, 0xFF, 0x10};
+    longestItem.resize(longestItem.size() + 0xFF, 0xB1);
+    const Bytes cutItem(longestItem.begin(), longestItem.end() - 1);
     const Case cases[] = {
+        {"longest long item skipped", withInserted(kVendorFeatureWithId, afterFeature, longestItem), 9},
+        {"longest long item at the end", withInserted(kVendorFeatureWithId, atEnd, longestItem), 9},
+        {"longest long item one byte short", withInserted(kVendorFeatureWithId, atEnd, cutItem), std::nullopt},
         // A long item is skipped whole: its data would read as another feature item.
         {"long item skipped", withInserted(kVendorFeatureWithId, afterFeature, {0xFE, 0x02, 0x10, 0xB1, 0x02}), 9},
         {"long item with no data", withInserted(kVendorFeatureWithId, afterFeature, {0xFE, 0x00, 0x10}), 9},
@@ -124,8 +170,7 @@
         {"pushes nested too deep", Bytes(17, 0xA4), std::nullopt},
         {"pushes as deep as allowed", Bytes(16, 0xA4), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(featureReportByteLength(c.descriptor), c.expected) << c.name;
+    expectLengths(cases);
 }
 
 TEST(HidDescriptorTest, MalformedDescriptorsAreRefusedWithoutOverRead)
@@ -135,6 +180,19 @@
         {"four-byte item cut off", {0x77, 0x01, 0x02, 0x03}, std::nullopt},
         {"long item header cut off", {0xFE, 0x05}, std::nullopt},
         {"long item data cut off", {0xFE, 0x05, 0x10, 0x01, 0x02}, std::nullopt},
+        {"one-byte item without its data", {0x85}, std::nullopt},
+        {"two-byte item without its data", {0x06}, std::nullopt},
+        {"four-byte item without its data", {0x77}, std::nullopt},
+        {"long item prefix alone", {0xFE}, std::nullopt},
+        {"long item without its data", {0xFE, 0x05, 0x10}, std::nullopt},
+        {"long item one byte short", {0xFE, 0x05, 0x10, 0x01, 0x02, 0x03, 0x04}, std::nullopt},
+        {"long item complete", {0xFE, 0x05, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05}, 0},
+        // The same 8-byte report, its Feature item in other sizes and cut off.
+        {"feature item with no data", {0x75, 0x08, 0x95, 0x08, 0xB0}, 9},
+        {"feature item with four bytes", {0x75, 0x08, 0x95, 0x08, 0xB3, 0x02, 0x00, 0x00, 0x00}, 9},
+        {"feature item one byte short", {0x75, 0x08, 0x95, 0x08, 0xB3, 0x02, 0x00, 0x00}, std::nullopt},
+        // A report already found does not excuse a truncated tail.
+        {"item cut off after a report", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x85}, std::nullopt},
         {"report ID 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, std::nullopt},
         {"report ID above 255", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, std::nullopt},
         {"report of 2^32 x 2^32 bits",
@@ -145,18 +203,39 @@
         {"items adding up past the limit",
          {0x75, 0x08, 0x96, 0x00, 0x80, 0xB1, 0x02, 0xB1, 0x02}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // An exact-size heap copy lets AddressSanitizer catch any read past the end.
-        const auto copy = std::make_unique<std::uint8_t[]>(c.descriptor.size());
-        std::copy(c.descriptor.begin(), c.descriptor.end(), copy.get());
-        EXPECT_EQ(featureReportByteLength({copy.get(), c.descriptor.size()}), c.expected) << c.name;
+    expectLengths(cases);
+}
+
+// A cut inside an item is refused; a cut between items gives the longest feature
+// report declared so far, even with collections left open.
+TEST(HidDescriptorTest, RealDescriptorsCutAtEveryByte)
+{
+    const Growth growths[] = {
+        {"vendor feature with report ID", kVendorFeatureWithId, {9}},
+        {"vendor feature without report ID", kVendorFeatureWithoutId, {9}},
+        {"boot mouse", kBootMouse, {}},
+        {"composite keyboard", kCompositeKeyboard, {4, 5, 5, 5}},
+    };
+    for (const Growth& g : growths) {
+        EXPECT_EQ(lengthOfPrefix(g.descriptor, 0), 0) << g.name;
+        std::uint16_t length = 0;
+        std::size_t features = 0;
+        std::size_t start = 0;
+        while (start < g.descriptor.size()) {
+            const std::uint8_t prefix = g.descriptor[start];
+            const std::size_t end = start + shortItemSize(prefix);
+            ASSERT_LE(end, g.descriptor.size()) << g.name;
+            for (std::size_t n = start + 1; n < end; ++n)
+                EXPECT_FALSE(lengthOfPrefix(g.descriptor, n).has_value()) << g.name << ", " << n << " bytes";
+            if ((prefix & 0xFC) == 0xB0) { // Feature
+                ASSERT_LT(features, g.lengths.size()) << g.name;
+                length = g.lengths[features++];
+            }
+            EXPECT_EQ(lengthOfPrefix(g.descriptor, end), length) << g.name << ", " << end << " bytes";
+            start = end;
+        }
+        EXPECT_EQ(features, g.lengths.size()) << g.name;
     }
-    // Every prefix of a real descriptor is parsed or refused, never over-read.
-    for (std::size_t n = 0; n <= kCompositeKeyboard.size(); ++n) {
-        const auto copy = std::make_unique<std::uint8_t[]>(n);
-        std::copy_n(kCompositeKeyboard.begin(), n, copy.get());
-        (void)featureReportByteLength({copy.get(), n});
-    }
 }
 
 } // namespace
